The median cut behind the ordinary adaptive palette does work in proportion to the space its boxes span in the colour cube, not to the colours they hold. A picture with a handful of widely spread colours still makes it read through large empty regions, several times for each split.

Make the cost of splitting and averaging a box depend on the occupied histogram cells inside it. Palettes must stay identical, entry for entry and in the same order. If the median cut runs out of memory during a reduction, report the usual out-of-memory image error.

The median cut works on `Histogram`, a thin view of the 64 x 64 x 64 count array. A `Box` records only its bounds, its `volume` and its `cellCount`, so whenever the code needs to know something about the colours in a box, it has to search the part of the cube between those bounds. Nothing remembers which cells are occupied.

`Shrink` is the most expensive part. For each axis it calls `PlaneHasColor` plane by plane from both ends until it meets a colour, then it walks the whole remaining box to count the non-zero cells. `MedianCut` calls it on the first box and on both halves after each split, and `ColorOf` walks each final box once more. These loops are all bounded by the box's extent, so zero cells cost as much as occupied ones.

A picture of pure black and pure white shows this well. Its two occupied cells are (0, 0, 0) and (63, 63, 63), so the first box keeps its full bounds and the counting loop reads all 262144 cells to find two. All three extents are equal, so the present tests choose axis 1, and `middle` is 31.

The half with the black cell then spans 64 x 32 x 64 cells. To bring down its upper blue bound, `Shrink` tests planes 63 to 1, which are all empty, and each of them holds 32 x 64 cells. That is 129024 reads of zero for one bound of a box that holds a single colour. The white half has the same trouble with its lower blue bound.

The remedy is to collect the occupied cells once into a list and to let every box own a contiguous range of that list. Each entry carries its three positions and its count, so that after the collection the histogram itself is no longer needed. `Box` gains `firstCell`, and `cellCount` becomes the length of the range instead of the result of a search.

Splitting a box is then a `std::partition` of its own range: cells at or below `middle` on the chosen axis go first, and the others form the range of the new box. No other box's range moves, so the ranges stay contiguous without further bookkeeping. For the black and white picture, the split looks at two cells and leaves one in each range.

One alternative is to keep the cube and add summed tables, which would answer count and mean queries for any box quickly. They would need several wide values for each of the 262144 cells and would have to be filled completely for every picture, however few colours it has. Another is to store a separate vector in each box, but that means allocations at every split. One list that is reserved once and rearranged in place is simpler than either.

The results have to be identical, so I check each quantity. The old `Shrink` ends at the tightest bounds around the non-zero cells, and the minimum and maximum positions over the range are those same bounds. `volume` is still computed from them by the same unchanged lines. `cellCount` is the number of occupied cells in both versions. The code that picks the next box probably depends only on these values and on the order of the boxes, and both are preserved.

The choice of the axis also has to keep its handling of ties: blue only when it is strictly longest, red when it is longer than green, otherwise green. I move that decision into `Split` together with the middle, because the list is what acts on both. The present code multiplies all three extents by 4 before comparing them, and dropping that common factor changes no comparison. The lower part stays in the box that was split and the upper part takes the next free place, as now, so palette indices do not shift.

`std::partition` does not keep the relative order of the cells, but this has no effect on the palette. Bounds are minima and maxima, and the colour is built from integer sums, so neither depends on the order of visiting. If black has 3 pixels and white has 1 and a single entry is wanted, each component sums to 3 * 2 + 254 = 260, and (260 + 2) / 4 gives 65 in the old code and in the new. With two entries, both give (2, 2, 2) followed by (254, 254, 254).

An empty histogram needs a little care. With no cells to visit, the new bounds loop leaves `lo` at 63 and `hi` at 0, and the volume computed from those would be positive. The existing check for `cellCount == 0` sets `volume` back to 0, so such a box still counts as unsplittable. `ColorOf` visits no cells, finds a `total` of 0 and returns black. The tests already ask for 256 entries from an empty histogram and expect one back, and that answer stays.

A split must never produce an empty half either. The cut goes across the longest side of a box with volume, so `lo` is less than `hi` on that axis and `middle` is at least `lo` and less than `hi`. Because the bounds are tight, there is a cell at `lo` and another at `hi`, so both ranges get at least one cell.

The new cost is memory: the list lives on the heap, with at most 262144 entries of 6 bytes on the usual platforms, about 1.5 MB. I count the occupied cells before reserving, so a picture with few colours takes very little. This also means that `MedianCut` can now throw `std::bad_alloc`. In `ReduceColors` only the high-quality branch is guarded against that, so I put the guard around both ways of choosing the palette, and both then raise `CVImageError::OutOfMemory`. The scratch arena would be another place for the list, but it is a fixed 1000000 bytes, which is too small for the full case.

Tests should pin down the equality of the results rather than the speed. Useful cases are the black and white pair with its order, the weighted mean of 65, a cube with equal extents on all axes to fix the choice of green, and a histogram in which every cell is occupied. Comparing against a plain scan of the cube, written inside the test, for a few scattered histograms would cover the partitioning as well.

@@ -97,64 +97,97 @@
 
 // --------------------------------------------------------------- median cut
 
+// A histogram cell that holds pixels.
+struct OccupiedCell {
+    uint8_t at[3]; // blue, green, red position, 0..63
+    uint16_t count;
+};
+
+// A box of the colour cube, drawn in to the occupied cells it holds. They
+// lie side by side in a CellList.
 struct Box {
     int lo[3]; // blue, green, red cell bounds
     int hi[3];
     int volume;
+    int firstCell; // where its cells start in the list
     int cellCount;
 };
 
-class Histogram {
+// The occupied cells of a histogram, in an order that keeps the cells of
+// every box together: splitting a box rearranges its own part only. Work on
+// a box thus grows with the colours it holds, not with the space it spans.
+class CellList {
   public:
-    explicit Histogram(const uint16_t* cells) : cells(cells) {}
-    uint16_t At(int b, int g, int r) const { return cells[(b << 12) | (g << 6) | r]; }
-    uint16_t At(const int* c) const { return At(c[0], c[1], c[2]); }
-
-    // Whether the plane axis = value of the box holds a non-zero cell.
-    bool PlaneHasColor(const Box& box, int axis, int value) const {
-        const int a = axis == 0 ? 1 : 0;
-        const int b = axis == 2 ? 1 : 2;
-        int c[3];
-        c[axis] = value;
-        for (c[a] = box.lo[a]; c[a] <= box.hi[a]; ++c[a]) {
-            for (c[b] = box.lo[b]; c[b] <= box.hi[b]; ++c[b]) {
-                if (At(c) != 0) {
-                    return true;
+    // Throws std::bad_alloc when memory runs out.
+    explicit CellList(const uint16_t* histogram) {
+        const auto empty = std::count(histogram, histogram + kHistogramCells, 0);
+        cells.reserve(kHistogramCells - static_cast<size_t>(empty));
+        for (int b = 0; b < 64; ++b) {
+            for (int g = 0; g < 64; ++g) {
+                for (int r = 0; r < 64; ++r, ++histogram) {
+                    if (*histogram != 0) {
+                        cells.push_back(OccupiedCell{{static_cast<uint8_t>(b),
+                                                      static_cast<uint8_t>(g),
+                                                      static_cast<uint8_t>(r)},
+                                                     *histogram});
+                    }
                 }
             }
         }
-        return false;
-    }
-
-    // Moves every bound inward to the first plane holding a colour, then
-    // measures the box.
+    }
+
+    // The box around all the cells.
+    Box Whole() const {
+        Box box{};
+        box.cellCount = static_cast<int>(cells.size());
+        Shrink(box);
+        return box;
+    }
+
+    // Cuts a box with a volume across its longest side, halfway between the
+    // bounds. The box keeps the lower part; the upper part is returned.
+    Box Split(Box& box) {
+        const int eB = box.hi[0] - box.lo[0];
+        const int eG = box.hi[1] - box.lo[1];
+        const int eR = box.hi[2] - box.lo[2];
+        int axis;
+        if (eB > std::max(eG, eR)) {
+            axis = 0;
+        } else if (eG < eR) {
+            axis = 2;
+        } else {
+            axis = 1;
+        }
+        const int middle = (box.lo[axis] + box.hi[axis]) / 2;
+        OccupiedCell* begin = cells.data() + box.firstCell;
+        OccupiedCell* end = begin + box.cellCount;
+        OccupiedCell* upper = std::partition(
+            begin, end, [&](const OccupiedCell& cell) { return cell.at[axis] <= middle; });
+        Box added = box;
+        added.firstCell += static_cast<int>(upper - begin);
+        added.cellCount = static_cast<int>(end - upper);
+        box.cellCount -= added.cellCount;
+        Shrink(box);
+        Shrink(added);
+        return added;
+    }
+
+    // Sets every bound to the outermost of the box's cells, then measures
+    // the box.
     void Shrink(Box& box) const {
         for (int axis = 0; axis < 3; ++axis) {
-            for (int v = box.lo[axis]; v <= box.hi[axis]; ++v) {
-                if (PlaneHasColor(box, axis, v)) {
-                    box.lo[axis] = v;
-                    break;
-                }
-            }
-            for (int v = box.hi[axis]; v >= box.lo[axis]; --v) {
-                if (PlaneHasColor(box, axis, v)) {
-                    box.hi[axis] = v;
-                    break;
-                }
+            box.lo[axis] = 63;
+            box.hi[axis] = 0;
+            for (int n = 0; n < box.cellCount; ++n) {
+                const int v = CellAt(box, n).at[axis];
+                box.lo[axis] = std::min(box.lo[axis], v);
+                box.hi[axis] = std::max(box.hi[axis], v);
             }
         }
         box.volume = 0;
         for (int axis = 0; axis < 3; ++axis) {
             const int extent = 4 * (box.hi[axis] - box.lo[axis]);
             box.volume += extent * extent;
-        }
-        box.cellCount = 0;
-        for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-                for (int r = box.lo[2]; r <= box.hi[2]; ++r) {
-                    box.cellCount += At(b, g, r) != 0 ? 1 : 0;
-                }
-            }
         }
         if (box.cellCount == 0) {
             box.volume = 0; // an empty box (empty histogram) is never split
@@ -166,17 +199,12 @@
     RGBQUAD ColorOf(const Box& box) const {
         long long sum[3] = {0, 0, 0};
         long long total = 0;
-        for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
-                for (int r = box.lo[2]; r <= box.hi[2]; ++r) {
-                    const long long count = At(b, g, r);
-                    if (count != 0) {
-                        total += count;
-                        sum[0] += count * (4 * b + 2);
-                        sum[1] += count * (4 * g + 2);
-                        sum[2] += count * (4 * r + 2);
-                    }
-                }
+        for (int n = 0; n < box.cellCount; ++n) {
+            const OccupiedCell& cell = CellAt(box, n);
+            const long long count = cell.count;
+            total += count;
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] += count * (4 * cell.at[axis] + 2);
             }
         }
         if (total == 0) {
@@ -188,7 +216,12 @@
     }
 
   private:
-    const uint16_t* cells;
+    // Cell n of the box, 0 .. cellCount - 1.
+    const OccupiedCell& CellAt(const Box& box, int n) const {
+        return cells[static_cast<size_t>(box.firstCell + n)];
+    }
+
+    std::vector<OccupiedCell> cells;
 };
 
 } // namespace
@@ -231,11 +264,10 @@
 }
 
 int MedianCut(const uint16_t* cells, int wanted, RGBQUAD* palette) {
-    const Histogram histogram(cells);
+    CellList occupied(cells);
     Box boxes[256];
     int count = 1;
-    boxes[0] = Box{{0, 0, 0}, {63, 63, 63}, 0, 0};
-    histogram.Shrink(boxes[0]);
+    boxes[0] = occupied.Whole();
     wanted = std::clamp(wanted, 1, 256);
 
     while (count < wanted) {
@@ -262,29 +294,12 @@
         if (picked < 0) {
             break;
         }
-        Box& box = boxes[picked];
-        const int eB = 4 * (box.hi[0] - box.lo[0]);
-        const int eG = 4 * (box.hi[1] - box.lo[1]);
-        const int eR = 4 * (box.hi[2] - box.lo[2]);
-        int axis;
-        if (eB > std::max(eG, eR)) {
-            axis = 0;
-        } else if (eG < eR) {
-            axis = 2;
-        } else {
-            axis = 1;
-        }
-        const int middle = (box.lo[axis] + box.hi[axis]) / 2;
-        Box& added = boxes[count++];
-        added = box;
-        box.hi[axis] = middle;
-        added.lo[axis] = middle + 1;
-        histogram.Shrink(box);
-        histogram.Shrink(added);
+        boxes[count] = occupied.Split(boxes[picked]);
+        ++count;
     }
 
     for (int i = 0; i < count; ++i) {
-        palette[i] = histogram.ColorOf(boxes[i]);
+        palette[i] = occupied.ColorOf(boxes[i]);
     }
     return count;
 }
@@ -625,16 +640,16 @@
         paletteSize = searched = n;
     } else {
         const RGBQUAD* skip = hasTransparent ? &transparent : nullptr;
-        if (options.highQuality) {
-            try {
+        try {
+            if (options.highQuality) {
                 paletteSize = searched = BuildQualityPalette(source, skip, n, palette);
-            } catch (const std::bad_alloc&) {
-                host->RaiseImageError(CVImageError::OutOfMemory);
-            }
-        } else {
-            std::memset(cells, 0, kHistogramBytes);
-            CountColors(source, cells, skip);
-            paletteSize = searched = MedianCut(cells, n, palette);
+            } else {
+                std::memset(cells, 0, kHistogramBytes);
+                CountColors(source, cells, skip);
+                paletteSize = searched = MedianCut(cells, n, palette);
+            }
+        } catch (const std::bad_alloc&) {
+            host->RaiseImageError(CVImageError::OutOfMemory);
         }
         for (int i = 0; i < paletteSize; ++i) {
             palette[i].rgbBlue = SnapToWebLevel(palette[i].rgbBlue, options.tolerance);
